The connect dialog can name an ODBC driver other than the server type's own, but our connection string tests never fill that field in. The rules for picking a driver from the installed ones, and for reading an attribute back out of a connection string, are untested as well. Please cover all three: a named driver appears in the string in place of the type's own, the right driver is picked from a given list, and attributes read back without their braces. A mistake here makes connects fail on machines that register different driver names.

The gap starts in the helper `Dialog`, which builds the `ConnectionChoice` for the table rows. It takes ten values, ending with `role`, and its brace list stops there too. `ConnectionChoice` has one more member after `role`, called `driver`, documented as the ODBC driver to name, with empty meaning the type's own. Because the list stops early, that member keeps its empty default and every row built through `Dialog` exercises only the default driver.

Two functions declared next to `BuildConnection` belong to the same feature. `ChooseDriver` picks a driver for a type from the installed names, and `ConnectionAttribute` reads one attribute's value back out of a connection string. Neither is called by these tests today. A regression in either would probably show up only on a machine whose driver manager registers names different from the ones the tests use, so it is worth pinning them without such a machine.

I extend `Dialog` with a trailing `driver` parameter that defaults to an empty string, and pass it as the last entry of the brace list. The comment there warns that the list is positional and must follow the member order, and `driver` is the last member, so the order still holds. Existing rows leave the argument out, so they get the same empty value as before. Assigning the field after the call would also work, but the rows are single expressions in a constant table and need it as an argument.

The table then gets two rows with a named driver. The existing SQLite row expects `DRIVER={SQLite3};Database=/tmp/shop.sqlite;`. With the same path and the driver `SQLite3 ODBC Driver`, the new row expects `DRIVER={SQLite3 ODBC Driver};Database=/tmp/shop.sqlite;`. Only the name between the first braces differs, and the title is still the path.

The PostgreSQL row does the same with `PostgreSQL ANSI`. Its port is empty, so it expects `Port=5432`, exactly like the row with the type's own driver above it: `DRIVER={PostgreSQL ANSI};Server=pg;Port=5432;Database=shop;UID=u;PWD=p;`. Comparing the complete string matters here, because it shows that naming a driver does not disturb the server, the default port, the database or the credentials.

I do not want a full row for every type. The header only promises that the driver is the one to name, and the two complete strings already show that the rest stays in place. For the other types a separate test sets the driver to `Some Other Driver` and checks that the string starts with `DRIVER={Some Other Driver};`. It loops up to `kConnectionTypeCount`, so a type added later is included once that count is raised.

The data source name type is the exception in that loop. Its connection string is the data source name itself, and that name goes to `SQLConnect`, where a `DRIVER=` attribute has no place. For the server text `x` the test therefore expects exactly `x`, even though a driver is named. Skipping the type would leave open whether a driver left over in the dialog could leak into the name.

The loop over the table also gains a check that uses `ConnectionAttribute`. For each row it asks the built string for `DRIVER` and compares the answer with the named driver, or with `DriverOf` when the row names none. This runs the reader over every string the builder produces in the table, including those where later values hold semicolons and braces. For the SQLite row above, the answer has to be `SQLite3 ODBC Driver`, without braces.

The reader also deserves cases of its own, because the builder writes its strings in one fixed shape. The declaration says that keys ignore case, that braces are taken off, that a missing attribute gives an empty text and that a later attribute of the same name wins. So `Server=old;Port=5432;Server=new;` must give `new` for `Server`, and asking for `PORT` in a string that writes `Port=5433` must give `5433`.

Two of these cases catch naive implementations. In `UID=u;Database={x;UID=y};` the second `UID` is part of the database value, so the answer must be `u`. A reader that splits at each semicolon would see a later `UID` and return something starting with `y`. In `HostServer=pg;` the key `Server` is only the tail of another key, so the answer must be empty, which a plain substring search gets wrong.

I keep a closing brace inside a value out of the reader cases. The declaration says the braces are taken off, but it does not spell out what happens to a doubled `}}` within them. Turning it back into one brace is probably what happens, but that still has to be checked in the implementation, and I would rather not assert an assumption. An opening brace is not doubled when written, so `UID={{me};` reading back as `{me` is safe to expect.

For `ChooseDriver` I use fixed lists rather than the machine's own drivers, so every branch of its rule can be reached. With `MariaDB Unicode` and `MySQL ODBC 3.51 Driver` both installed, MySQL must get `MySQL ODBC 3.51 Driver`, since the type's own driver wins even when it is listed second. With `MySQL ODBC 8.0 ANSI Driver` before `MySQL ODBC 8.0 Unicode Driver`, the Unicode one must win. PostgreSQL with `MariaDB Unicode` and `PostgreSQL ANSI` must get `PostgreSQL ANSI`, because being Unicode does not make another server's driver suitable.

The fallback needs the same care. SQL Server and Oracle are not among the types that accept a substitute, so a list with only `ODBC Driver 18 for SQL Server` must still give `SQL Server`, and the connect then reports the missing driver. With an empty list each type must get what `DriverOf` gives, which is empty for a data source name. I leave out lists with both a MariaDB and a newer MySQL driver of equal rank, as their order is less clearly promised.

Finally, the registry test already holds the real list from the driver manager, with the MySQL driver present and `SQL Server` absent. I feed that list to `ChooseDriver` and check that MySQL, PostgreSQL and SQLite each get a driver that is installed, while SQL Server still gets one that is not. Going through `DriverInstalled` keeps the check independent of letter case in the registration. These checks need no database server, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The connection strings of every server type and option, the brace rule for values that would
-// break them (with real logins whose password holds ";" and "}"), the driver list and Select
-// Server's reading of a browse answer.
+// break them (with real logins whose password holds ";" and "}"), reading an attribute back, the
+// driver list, the driver chosen from it and Select Server's reading of a browse answer.
 #include "db/ConnectionString.h"
 #include "db/DriverRegistry.h"
 #include "db/ServerBrowser.h"
@@ -19,10 +19,11 @@
 // What the dialog holds; the string it gives; the connection's title.
 ConnectionChoice Dialog(T type, std::string server, std::string database = "", bool local = false,
                         bool login = false, std::string user = "", std::string password = "",
-                        std::string port = "", std::string charset = "", std::string role = "") {
+                        std::string port = "", std::string charset = "", std::string role = "",
+                        std::string driver = "") {
     // The brace list is positional, so the parameters must stay in ConnectionChoice's member
     // order.
-    return {type, server, database, local, login, user, password, port, charset, role};
+    return {type, server, database, local, login, user, password, port, charset, role, driver};
 }
 
 // Sets only the type, the server and the login flag; everything else keeps Dialog's defaults.
@@ -90,6 +91,13 @@
      "DRIVER={PostgreSQL Unicode};Server=pg;Port=5432;Database=shop;UID=u;PWD=p;", "pg"},
     {"sqlite file", Dialog(T::SQLiteFile, "/tmp/shop.sqlite", "", false, true, "ignored"),
      "DRIVER={SQLite3};Database=/tmp/shop.sqlite;", "/tmp/shop.sqlite"},
+    // A named driver takes the place of the type's own; the rest stays as it was.
+    {"postgresql named driver",
+     Dialog(T::PostgreSQL, "pg", "shop", false, false, "u", "p", "", "", "", "PostgreSQL ANSI"),
+     "DRIVER={PostgreSQL ANSI};Server=pg;Port=5432;Database=shop;UID=u;PWD=p;", "pg"},
+    {"sqlite named driver",
+     Dialog(T::SQLiteFile, "/tmp/shop.sqlite", "", false, false, "", "", "", "", "", "SQLite3 ODBC Driver"),
+     "DRIVER={SQLite3 ODBC Driver};Database=/tmp/shop.sqlite;", "/tmp/shop.sqlite"},
     // Values that would break the string are braced; the rest stays as it was.
     {"mssql braces", Dialog(T::MicrosoftSQL, " srv", "a}b", false, true, "{me", "a;b}c"),
      "DRIVER={SQL Server};SERVER={ srv};Database={a}}b};UID={{me};PWD={a;b}}c};", " srv"},
@@ -119,6 +127,10 @@
         EXPECT_EQ(request.connectionString, row.connection) << row.what;
         EXPECT_EQ(request.title, row.title) << row.what;
         EXPECT_EQ(request.type, row.choice.type) << row.what;
+        // The string's driver reads back without its braces: the named one, else the type's own.
+        const std::string driver =
+            row.choice.driver.empty() ? std::string(DriverOf(row.choice.type)) : row.choice.driver;
+        EXPECT_EQ(ConnectionAttribute(request.connectionString, "DRIVER"), driver) << row.what;
     }
 }
 
@@ -168,6 +180,73 @@
             0u)
             << t;
     }
+}
+
+TEST(ConnectionString, ANamedDriverTakesThePlaceOfTheTypesOwn) {
+    for (int t = 0; t < kConnectionTypeCount; ++t) {
+        ConnectionChoice c = Choice(static_cast<T>(t), "x");
+        c.driver = "Some Other Driver";
+        const std::string connection = BuildConnection(c).connectionString;
+        if (c.type == T::DataSourceName) {
+            EXPECT_EQ(connection, "x") << "a data source name has no driver attribute";
+            continue;
+        }
+        EXPECT_EQ(connection.rfind("DRIVER={Some Other Driver};", 0), 0u) << connection;
+    }
+}
+
+TEST(ConnectionString, AnAttributeReadsBackWithoutItsBraces) {
+    struct Case {
+        const char* connection;
+        const char* key;
+        const char* value;
+    };
+    // Keys are compared whole and ignoring case. What stands inside braces is part of a value and
+    // never an attribute of its own. The last attribute of a name wins; a missing one is empty.
+    const Case cases[] = {
+        {"DRIVER={MariaDB Unicode};SERVER=db1;", "driver", "MariaDB Unicode"},
+        {"Server=pg;Port=5433;Database=shop;", "PORT", "5433"},
+        {"Server=pg;Database=shop", "Database", "shop"},
+        {"Server=pg;Database={a;b};UID=u;", "Database", "a;b"},
+        {"UID={{me};", "UID", "{me"},
+        {"UID=u;Database={x;UID=y};", "UID", "u"},
+        {"Server=old;Port=5432;Server=new;", "Server", "new"},
+        {"HostServer=pg;", "Server", ""},
+        {"Server=pg;Database=;", "Database", ""},
+        {"Server=pg;", "Database", ""},
+        {"", "Server", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConnectionAttribute(c.connection, c.key), c.value) << c.key << " of " << c.connection;
+}
+
+TEST(ConnectionString, TheDriverChosenIsTheTypesOwnOrOneOfTheSameServer) {
+    struct Case {
+        T type;
+        std::vector<std::string> installed;
+        const char* driver;
+    };
+    const Case cases[] = {
+        // The type's own driver wins wherever it stands in the list.
+        {T::MySQL, {"MariaDB Unicode", "MySQL ODBC 3.51 Driver"}, "MySQL ODBC 3.51 Driver"},
+        {T::PostgreSQL, {"PostgreSQL ANSI", "PostgreSQL Unicode"}, "PostgreSQL Unicode"},
+        // Without it another driver of the same server is taken, Unicode before ANSI.
+        {T::MySQL, {"SQLite3", "MariaDB Unicode"}, "MariaDB Unicode"},
+        {T::MySQL,
+         {"MySQL ODBC 8.0 ANSI Driver", "MySQL ODBC 8.0 Unicode Driver"},
+         "MySQL ODBC 8.0 Unicode Driver"},
+        {T::PostgreSQL, {"MariaDB Unicode", "PostgreSQL ANSI"}, "PostgreSQL ANSI"},
+        {T::SQLiteFile, {"PostgreSQL Unicode", "SQLite3 ODBC Driver"}, "SQLite3 ODBC Driver"},
+        // With no driver of the server, and for the types without substitutes, the own name stays.
+        {T::SQLiteFile, {"PostgreSQL Unicode"}, "SQLite3"},
+        {T::MicrosoftSQL, {"ODBC Driver 18 for SQL Server"}, "SQL Server"},
+        {T::Oracle, {"Oracle 19 ODBC driver"}, "Oracle ODBC Driver"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseDriver(c.type, c.installed), c.driver) << c.installed.front();
+
+    for (int t = 0; t < kConnectionTypeCount; ++t)
+        EXPECT_EQ(ChooseDriver(static_cast<T>(t), {}), DriverOf(static_cast<T>(t))) << t;
 }
 
 TEST(ServerBrowser, BrowseAnswersGiveTheNamesBetweenTheFirstBraces) {
@@ -239,6 +318,11 @@
     EXPECT_FALSE(DriverInstalled(drivers, "SQL Server"));
     // "SQLite" does not match "SQLite3", so only whole names match.
     EXPECT_FALSE(DriverInstalled(drivers, "SQLite"));
+    // The driver chosen from the real list is one of it, except for SQL Server: its own driver is
+    // missing here and no other takes its place.
+    for (T type : {T::MySQL, T::PostgreSQL, T::SQLiteFile})
+        EXPECT_TRUE(DriverInstalled(drivers, ChooseDriver(type, drivers))) << static_cast<int>(type);
+    EXPECT_FALSE(DriverInstalled(drivers, ChooseDriver(T::MicrosoftSQL, drivers)));
 }
 
 namespace {
